The crash tests check that a crash lets the frame under way finish, but not what happens when that frame hangs. The crash should wait for a second at most, so a stuck drawing thread must not keep the user from getting the terminal and the crash report back. Please cover that case in the tests, with a result that fails rather than hangs if the limit is lost.

The comment at the top of the tests says what is covered for `TerminalOutputGate`: a crash lets the frame under way finish and starts no new one. That is only half of what the gate promises. Its contract also says that the crash waits a second at most for the drawing under way, and that comment names no test for this limit. If the crash path waited without a limit, a test whose frame does finish would still pass, because it never gets as far as the limit. A user whose drawing thread is stuck would then get neither the terminal nor the report.

The new test sets up that situation directly. A detached thread installs the gate, takes a `Stretch`, writes "frame begins" and then sleeps for 10 seconds inside the stretch. The main thread yields until `drawing` is true and only then raises `SIGSEGV`, so the crash always finds a frame under way. The flag is set after the write, which also fixes the order of the first two lines on standard error. The hook that writes "terminal restored" is wrapped before the gate is installed, because the gate is closed ahead of the hooks added so far.

I considered a frame that never ends, with the thread sleeping in an endless loop. It shows the same thing while the program is right, but if the limit were lost the child process would never exit and the test run would hang. A frame of 10 seconds is far longer than the limit, yet it does end. I also don't want to measure the elapsed time and compare it with one second, since a loaded machine would make such a check unreliable. The text on standard error already tells whether the crash waited for the frame.

Two example behaviours show the difference. With the limit in place, the crash gives up after about a second, and the output is "frame begins", "terminal restored" and then "The application crashed: fatal signal SIGSEGV", with exit status 7. With an unlimited wait, the thread would wake after 10 seconds and write "frame ends" before the hook runs. The pattern is anchored with `^` and `$` and has no place for that line, so the test would fail even though the exit status might still be 7. Today neither behaviour is told apart from the other by the checks that the top comment describes.

The test pins down that the wait is bounded well below 10 seconds, not that it is exactly one second. The price is about one more second of test time, since the crash has to use up its whole wait. The body runs in a child process like the others, so the parent's hooks stay untouched, and it needs no new include. The comment at the top lists what the tests cover, so it has to mention the hanging frame as well.

@@ -4,7 +4,8 @@
  * fatal signal. The parent checks that the child exits with status 7 and checks its standard
  * error. That output shows the wrapping hooks run newest first, before the crash message. One test
  * has a drawing thread hold TerminalOutputGate stretches, to check that a crash lets the frame
- * under way finish and starts no new one. Another test checks that a second installation fails.
+ * under way finish and starts no new one. A further test has a frame hang, to check that the crash
+ * stops waiting for it. Another test checks that a second installation fails.
  */
 #include "common/crash_hooks.hpp"
 
@@ -110,6 +111,35 @@
         "SIGSEGV\n$");
 }
 
+// A crash waits a second at most for the frame under way. This frame lasts far longer, so the
+// terminal is given back and the crash is reported without it.
+TEST_F(CrashHooksDeathTest, ACrashGivesUpOnAFrameThatHangs) {
+    EXPECT_EXIT(
+        {
+            if (!install_error_reports()) {
+                ::_exit(1);
+            }
+            wrap_crash_hook([] { say("terminal restored\n"); });
+            std::atomic<bool> drawing{false};
+            std::thread([&] {
+                const auto gate = TerminalOutputGate::install();
+                const TerminalOutputGate::Stretch stretch(*gate);
+                say("frame begins\n");
+                drawing = true;
+                // The frame does end at last, so a crash that waited without a limit would print
+                // "frame ends" and fail the pattern instead of hanging the test.
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                say("frame ends\n");
+            }).detach();
+            while (!drawing) {
+                std::this_thread::yield();
+            }
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(7),
+        "^frame begins\nterminal restored\nThe application crashed: fatal signal SIGSEGV\n$");
+}
+
 TEST_F(CrashHooksDeathTest, ASecondInstallationFails) {
     // Both calls run in the child, so the parent's process-wide hook state is never touched. Exit
     // code 0 means all four checks held. The empty stderr pattern matches any output.
